The hand-built scaling tests use only 24-bit pictures, so they say nothing about a skin image that carries its own alpha channel. A fault that mixed alpha between frames, bands or nine-part pieces, or that let a transparent pixel darken the visible one beside it, would not be caught by them. Please extend the hand-built tests to 32-bit own images. Alpha should stay exact in each piece at 125, 150 and 175 percent, visible colour should survive next to transparent pixels at 150 percent, and 200 percent should replicate alpha along with colour.

The bleed test builds a 20×20 picture in which each piece of each frame and band has one colour, scales it, and checks that every scaled pixel still has the colour of its own piece. It runs twice, once with the picture as the master bitmap and once as the mask's own image. Both runs construct the picture as `TzkBitmap picture(20, 20)`, and the default pixel format of that constructor is `pf24bit`. The comparison reads pixels through `Px`, which returns colour without alpha.

An alpha channel therefore never enters this test. That matters because the scaler treats 32-bit pictures differently: its Area filter weighs colour by each pixel's alpha and takes the plain mean for alpha itself. A 24-bit picture over its mask band is weighed by the mask rows instead. Passing with 24-bit input consequently says little about the alpha path. The tests that scale the real skin may reach it, but that depends on which images the skin happens to contain.

I keep the existing test and give it a third kind of input rather than writing a parallel one. The layout, the mapping back from scaled coordinates to pieces and the three scales are the same for every format, so a copy would only repeat them. The loop over `own` becomes a loop over pairs of `own` and `TPixelFormat`: the two present cases in their present order, then an own 32-bit picture. I leave out a 32-bit master bitmap, because the skin tables define the master as 24 bits per pixel.

For the new case to detect alpha bleed, alpha must differ between pieces. A uniformly opaque picture would still average to 255 if pixels came from the wrong piece. I use `15 + 120 * frame + 60 * band + 20 * row + 5 * col`. The column term reaches at most 10, row and column together at most 50, and band, row and column together at most 110. Each is smaller than the next step up, so no two pieces share a value. The range is 15 to 245, so every piece has some opacity and its colour weight is never zero.

Take frame 1, band 0, row piece 2 and column piece 1 at 150 percent. The border of 3 becomes 4 and the middle of 4 becomes 6, so a scaled frame is 14 pixels wide and high. The pixel at 18,10 of the mask's `Rect` is the first one of that piece. Today only its colour is compared, and the picture has no alpha byte at all. With the 32-bit case its alpha must also be exactly 180, while the piece to its left has 175, so a mean across that edge misses the expected value.

These exact comparisons are safe to demand. Each output pixel takes colour only from its own piece, and within a piece both colour and alpha are constant, so a weighted mean gives the same constant back. `SetPx` already accepts an alpha argument and ignores it for 24-bit bitmaps, so one fill loop serves all three cases. Before reading alpha I assert that the scaled image has the format of the source, because `Alpha` assumes four bytes per pixel and would read the wrong bytes otherwise.

Constant pieces cannot show whether colour is weighted by alpha, since any weighting of equal values gives the same result. That needs a mixed pixel, so I add a separate small test. Its picture is a 2×2 glyph whose left column is the opaque colour (200, 100, 40) and whose right column is black with alpha 0. It has no borders, so the frame is scaled as one piece, and it holds no key colour, so the Area filter applies at 150 percent.

At that scale the glyph becomes 3×3, and its middle column covers one third of a source pixel from each side. An unweighted mean would give (100, 50, 20), which is the dark fringe one sees around badly scaled icons. The documented rule gives (200, 100, 40), because the transparent pixel has no weight. The plain mean of 255 and 0 is 127.5, and the header does not say which way it rounds, so I accept 127 or 128. The outer columns each lie within one source pixel, so their alpha must be exactly 255 and 0.

I do not check the colour of the fully transparent column at 150 percent, as nothing visible depends on it. The same glyph is also scaled to 200 percent and compared with `Replicated`. Both `Replicated` and `SamePixels` work on all the bytes of a pixel, so this check covers alpha without a further helper.

The existing 24-bit checks remain as strict as before: the same colours are expected at the same scales for both the master and the own picture. The failure message now also gives the bit depth, since `own` alone no longer identifies the case. All the helpers I need come from headers that the test uses already, so no new include is necessary, and nothing in the engine has to change.

@@ -243,6 +243,7 @@
 
 // Hand-built: two frames over their mask band, every piece of every frame and band one colour
 // of its own; any bleed across a frame, band or piece edge would make a mixed colour.
+// In the 32-bit picture every piece has an alpha of its own as well.
 TEST(ScaledSkinPiecesTest, FramesBandsAndPiecesNeverBleedIntoEachOther) {
   const int cut[4] = {0, 3, 7, 10};  // border 3, middle 4, border 3
   // Each of the 2×2×3×3 pieces gets its own colour. For example, frame 1, band 0, row piece 2 and
@@ -253,13 +254,23 @@
   };
   // Coordinates 0–2 map to piece 0, 3–6 to piece 1 and 7–9 to piece 2, matching cut.
   auto piece = [&](int v) { return v < 3 ? 0 : v < 7 ? 1 : 2; };
-  // The same picture is tried both as the mask's own image and as the master bitmap.
-  for (bool own : {false, true}) {
+  // Each piece also gets its own alpha, from 15 to 245. For example, frame 1, band 0, row piece 2
+  // and column piece 1 give 180.
+  auto alpha = [](int frame, int band, int row, int col) {
+    return uint8_t(15 + 120 * frame + 60 * band + 20 * row + 5 * col);
+  };
+  // The same picture is tried as the master bitmap, which is always 24-bit, and as the mask's own
+  // image without and with an alpha channel.
+  const std::pair<bool, TPixelFormat> kinds[] = {{false, TPixelFormat::pf24bit},
+                                                 {true, TPixelFormat::pf24bit},
+                                                 {true, TPixelFormat::pf32bit}};
+  for (const auto& [own, format] : kinds) {
     TsSkinTables t;
-    TzkBitmap picture(20, 20);
+    TzkBitmap picture(20, 20, format);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x)
-        SetPx(picture, x, y, colour(x / 10, y / 10, piece(y % 10), piece(x % 10)));
+        SetPx(picture, x, y, colour(x / 10, y / 10, piece(y % 10), piece(x % 10)),
+              alpha(x / 10, y / 10, piece(y % 10), piece(x % 10)));
     // The mask covers the whole 20×20 picture as frames and bands 10 pixels each, with a border of
     // 3 on every side.
     const int index = AddMask(t, "S", "BORDERSMASK",
@@ -278,11 +289,19 @@
       auto scaledPiece = [&](int v) { return v < ends[0] ? 0 : v < ends[1] ? 1 : 2; };
       const TzkBitmap& image = *MaskSourceImage(m);
       const int fw = FrameWidth(m), fh = FrameHeight(m);
+      // Alpha reads four bytes per pixel, so the format must have been kept.
+      ASSERT_TRUE(image.PixelFormat() == format);
       for (int y = 0; y < m.Rect.Height(); ++y)
-        for (int x = 0; x < m.Rect.Width(); ++x)
-          ASSERT_EQ(Px(image, m.Rect.Left + x, m.Rect.Top + y),
-                    colour(x / fw, y / fh, scaledPiece(y % fh), scaledPiece(x % fw)))
-              << (own ? "own " : "master ") << scale << "% at " << x << "," << y;
+        for (int x = 0; x < m.Rect.Width(); ++x) {
+          const int row = scaledPiece(y % fh), col = scaledPiece(x % fw);
+          ASSERT_EQ(Px(image, m.Rect.Left + x, m.Rect.Top + y), colour(x / fw, y / fh, row, col))
+              << (own ? "own " : "master ") << 8 * image.BytesPerPixel() << "-bit " << scale
+              << "% at " << x << "," << y;
+          if (format == TPixelFormat::pf32bit)
+            ASSERT_EQ(Alpha(image, m.Rect.Left + x, m.Rect.Top + y),
+                      alpha(x / fw, y / fh, row, col))
+                << "alpha " << scale << "% at " << x << "," << y;
+        }
     }
   }
 }
@@ -331,6 +350,35 @@
   }
 }
 
+TEST(ScaledSkinPiecesTest, TransparentPixelsNeverDarkenTheVisibleOnesBesideThem) {
+  const TColor visible = RGBColor(200, 100, 40);
+  TzkBitmap picture(2, 2, TPixelFormat::pf32bit);
+  for (int y = 0; y < 2; ++y) {
+    SetPx(picture, 0, y, visible);
+    SetPx(picture, 1, y, clBlack, 0);
+  }
+  TsSkinTables t;
+  AddMask(t, "S", "GLYPHMASK", {TRect(0, 0, 2, 2), 1, 0, 0, 0, 0, 0, 0, itisaPngGlyph});
+  t.Masks[0].Image = std::make_unique<TzkBitmap>(std::move(picture));
+  // At 200% colour and alpha are both replicated.
+  const auto twice = ScaleSkinTables(t, 200);
+  EXPECT_TRUE(SamePixels(Cut(*MaskSourceImage(twice->Masks[0]), twice->Masks[0].Rect),
+                         Replicated(*t.Masks[0].Image, TRect(0, 0, 2, 2), 2)));
+  // At 150% the middle column covers both source columns equally. Its colour comes from the visible
+  // one alone, and its alpha is the mean of 255 and 0, rounded either way.
+  const auto scaled = ScaleSkinTables(t, 150);
+  const TsMaskData& m = scaled->Masks[0];
+  ASSERT_EQ(m.Rect, TRect(0, 0, 3, 3));
+  const TzkBitmap& image = *MaskSourceImage(m);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(Px(image, 0, y), visible);
+    EXPECT_EQ(Alpha(image, 0, y), 255);
+    EXPECT_EQ(Px(image, 1, y), visible);
+    EXPECT_NEAR(Alpha(image, 1, y), 127.5, 0.5);
+    EXPECT_EQ(Alpha(image, 2, y), 0);
+  }
+}
+
 TEST(ScaledSkinPiecesTest, HostileSizesAreRefusedBeforeAnythingLargeIsMade) {
   TsSkinTables t;
   t.MasterBitmap = Solid(8, 8, clRed);
